The display-pixels callback treats CMYK and Lab pixel maps as if their first three planes were red, green and blue. A plug-in preview in either mode therefore comes out in false colours: text printed only in the black plane of a CMYK map vanishes, and neutral Lab greys turn pink or teal. CMYK maps (0 is full ink, 255 is none) and Lab maps (a and b centred on 128) should be shown in RGB colours that match what they describe. Grey-type and RGB maps must look as they do now, and clipping, placement and error handling must not change.

DisplayPixelsProc sorts image modes into two groups. Modes 0, 1, 2 and 8 count as one plane and are repeated into all three channels. Every other mode goes through `Color32(p[0], p[pb], p[2 * pb])`, which takes planes 0, 1 and 2 as red, green and blue. That is right for an RGB map, but a CMYK map or a Lab map falls into the same branch, and nothing there reflects what its planes mean.

For CMYK the worst loss is the fourth plane, which the loop never reads. The plug-in interface, as I understand it, stores ink inverted, so 255 means no ink and 0 means full ink. A pixel of (255, 255, 255, 0) is then solid black made with black ink alone. The present expression yields Color32(255, 255, 255), which is white, so black text on white paper disappears from the preview.

Lab goes wrong in a different way. Its first plane is lightness, and the other two are the signed a and b axes shifted by 128. White is stored as (255, 128, 128), which the present code draws as a salmon pink. Black is stored as (0, 128, 128) and comes out teal. Every neutral colour except (128, 128, 128) picks up a cast, so a preview in this mode says very little about the result.

The interface header already names plugInModeCMYKColor and plugInModeLabColor, so I can recognise both modes by name. It also names plugInModeGrayScale, but I find no names for modes 0, 2 and 8. I give those three local constants, with meanings taken from the comment beside the present test. PlaneLayoutOf then maps a mode to one of four layouts, and its default stays RGB, so any mode I do not single out is still drawn from its first three planes.

For CMYK I multiply each inverted ink value by the inverted black value and divide by 255 with rounding. Because the stored values already express how much light is left, the product is the light that passes both inks. The black-only pixel becomes 255 * 0 / 255, which is 0 in each channel. A mixed pixel of (200, 100, 50, 128), drawn today as (200, 100, 50), becomes (100, 50, 25), so the black plane darkens it by about half.

This is not a colour-managed conversion. A real press profile would give somewhat duller inks, but the pixel map does not hand me a profile in any form I can interpret here, and asking a system colour engine for one would tie a small preview callback to machine settings. The product is predictable, exact at paper white and solid black, and cheap enough for each pixel. For a preview on screen I think that is the right trade.

Lab needs more arithmetic. I scale lightness to 0 to 100, take 128 from a and b, and go through XYZ relative to the D50 white point, which is the usual reference for Lab in print work. From there a matrix already adapted from D50 to the sRGB primaries gives linear light, and the sRGB curve turns that into display values. White gives three linear values within rounding of 1 and so comes out as (255, 255, 255), while black gives 0 in all channels. A middle grey of (128, 128, 128) becomes 119 in each channel, because lightness 50 is not the same thing as half of the display range.

The sRGB curve needs a power function, and calling it three times per pixel would be wasteful on a large preview. I build a table of 4096 entries once, on the first Lab pixel, as a function-local static, whose initialisation is thread-safe. The size matters at the dark end: there the curve has a slope of 12.92, so one table step moves the result by about 0.8 of a display level. That is under one level, so no dark value is skipped.

Many Lab triples lie outside what sRGB can show, and for those the matrix yields values below 0 or above 1. DisplayLevel clamps its input before it indexes the table. This keeps the index inside the array and gives the nearest value per channel rather than a wrapped byte. It also absorbs the tiny overshoot that rounding can produce at white.

I considered adding two more arms to the conditional expression inside the pixel loop. It would be shorter, but the layout would then be tested for every pixel and the Lab arithmetic would sit in the middle of the pointer stepping. Instead, ConvertRows is a template over a pixel-reading function, and the callback switches on the layout once. The compiler can inline each reader, and the stepping by rowBytes and colBytes exists in one place.

The row offset still uses 64-bit arithmetic, as the present loop does, and the start pointer is still relative to the map's own corner, so clipped areas read the same pixels as before. GreyPixel and RgbPixel contain the same Color32 calls that the loop makes now, so both kinds of map produce identical words. The 32767 size check and the destination offsets are not involved in the conversion at all.

One thing does change about memory. A CMYK pixel now reads plane 3, at 3 * planeBytes, where the present code stops at plane 2. The record carries no plane count, so the mode itself is the plug-in's statement that four planes exist. A plug-in that declares CMYK has to provide the black plane for the mode to make sense, and I rely on that just as the RGB branch relies on three planes.

Error handling needs nothing new. The readers only do arithmetic, and the calls sit inside the existing try block, so anything thrown while the bitmap is made or drawn still lands in KeepSuiteError, and the callback still returns noErr. The host clears that slot before an entry call and takes the error afterwards, and this does not affect it.

A test can call DisplayPixelsProc on a memory device context and read the pixels back. It should pin the CMYK black-only pixel as black, (255, 255, 255, 255) as white, and (200, 100, 50, 128) as (100, 50, 25). For Lab it should pin white, black and the grey of 119, plus one strongly saturated triple to exercise the clamp. An RGB and a grey map should be checked against their raw bytes, and one CMYK case should use a clipped source rectangle with interleaved planes and another with separate planes, since planeBytes differs between them.

@@ -1,7 +1,8 @@
 /*
  * Buffer and handle procedures hand the plug-in Windows global-memory handles, which it locks to
- * reach the bytes, and display pixels copies a clipped area of its pixel map into a bitmap and
- * draws it on the given device context. None of these procedures lets an exception escape: each
+ * reach the bytes, and display pixels copies a clipped area of its pixel map into a bitmap,
+ * converting CMYK and Lab pixels to RGB on the way, and draws it on the given device context.
+ * None of these procedures lets an exception escape: each
  * error is stored in a thread-local slot through KeepSuiteError. The host clears the slot before
  * an entry call and takes it afterwards. Plug-in result codes become either an abort or a message
  * loaded from the string table.
@@ -9,6 +10,8 @@
 #include "PSSuites.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,9 @@
 using psapi::nilHandleErr;
 using psapi::noErr;
 using psapi::paramErr;
+using psapi::plugInModeCMYKColor;
+using psapi::plugInModeGrayScale;
+using psapi::plugInModeLabColor;
 using psapi::userCanceledErr;
 
 namespace {
@@ -33,6 +39,19 @@
 // deliberately 214,783,647 (a digit short of the 32-bit maximum), not 2,147,483,647.
 constexpr uint64_t BufferSpaceLimit = 214783647u;
 constexpr int32_t BufferSpaceAboveLimit = 200000000;
+
+// Image modes of one plane that the interface header does not name.
+constexpr int32_t ModeBitmap = 0;
+constexpr int32_t ModeIndexed = 2;
+constexpr int32_t ModeDuotone = 8;
+
+// Lab pixels are taken relative to the D50 white point: its X and Z, with Y being 1.
+constexpr float LabWhiteX = 0.96422f;
+constexpr float LabWhiteZ = 0.82521f;
+
+// Entries of the table that turns linear light into display values. The curve is steepest at the
+// dark end, where one step of 1/4095 moves the result by about 0.8 of a level, so none is skipped.
+constexpr int LinearLightSteps = 4096;
 
 // Errors met in suite procedures and the display-pixels callback, which are bound to no host: kept
 // for the entry call in progress on this thread and raised once the plug-in has returned.
@@ -259,6 +278,123 @@
 // ======================================================================================
 // Display pixels
 // ======================================================================================
+namespace {
+
+// What the planes of a pixel map hold.
+enum class TPlaneLayout { Grey, Rgb, Cmyk, Lab };
+
+TPlaneLayout PlaneLayoutOf(int32_t ImageMode) noexcept
+{
+    switch (ImageMode) {
+        // Modes with a single plane are shown as grey.
+        case ModeBitmap:
+        case plugInModeGrayScale:
+        case ModeIndexed:
+        case ModeDuotone:
+            return TPlaneLayout::Grey;
+        case plugInModeCMYKColor:
+            return TPlaneLayout::Cmyk;
+        case plugInModeLabColor:
+            return TPlaneLayout::Lab;
+        // Any other mode is shown from its first three planes.
+        default:
+            return TPlaneLayout::Rgb;
+    }
+}
+
+// The pixel readers below take the address of a pixel's first plane; the further planes of the
+// same pixel lie PlaneBytes apart.
+
+TColor32 GreyPixel(const uint8_t* P, intptr_t)
+{
+    return Color32(P[0], P[0], P[0]);
+}
+
+TColor32 RgbPixel(const uint8_t* P, intptr_t PlaneBytes)
+{
+    return Color32(P[0], P[PlaneBytes], P[2 * PlaneBytes]);
+}
+
+// The light left by one ink and the black ink together. Both are stored inverted (255 is no ink,
+// 0 is full ink), so each value already is the share of light the ink lets through.
+uint8_t LightThroughInks(uint8_t Ink, uint8_t Black)
+{
+    return static_cast<uint8_t>((unsigned(Ink) * Black + 127u) / 255u);
+}
+
+// Example: (255, 255, 255, 0) is black ink alone and gives black; (200, 100, 50, 128) gives
+// (100, 50, 25).
+TColor32 CmykPixel(const uint8_t* P, intptr_t PlaneBytes)
+{
+    const uint8_t black = P[3 * PlaneBytes];
+    return Color32(LightThroughInks(P[0], black), LightThroughInks(P[PlaneBytes], black),
+                   LightThroughInks(P[2 * PlaneBytes], black));
+}
+
+// The sRGB transfer curve, sampled evenly over linear light from 0 to 1.
+std::array<uint8_t, LinearLightSteps> MakeDisplayLevels()
+{
+    std::array<uint8_t, LinearLightSteps> levels{};
+    for (int i = 0; i < LinearLightSteps; ++i) {
+        const double light = double(i) / (LinearLightSteps - 1);
+        const double shown = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        levels[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(shown * 255.0));
+    }
+    return levels;
+}
+
+uint8_t DisplayLevel(float Light)
+{
+    // Built with the first Lab pixel and kept from then on.
+    static const std::array<uint8_t, LinearLightSteps> levels = MakeDisplayLevels();
+    // Lab reaches colours that sRGB cannot show; those are cut to the nearest value per channel.
+    const float shown = std::clamp(Light, 0.0f, 1.0f);
+    return levels[static_cast<size_t>(std::lround(shown * (LinearLightSteps - 1)))];
+}
+
+// The inverse of the Lab curve: a cube, with a straight line near black.
+float LabToLinear(float T)
+{
+    constexpr float Knee = 6.0f / 29.0f;
+    return T > Knee ? T * T * T : 3.0f * Knee * Knee * (T - 4.0f / 29.0f);
+}
+
+// Lightness 0..100 is stored as 0..255, and the a and b axes are stored with 128 added. Example:
+// (255, 128, 128) gives white and (128, 128, 128) a grey of 119.
+TColor32 LabPixel(const uint8_t* P, intptr_t PlaneBytes)
+{
+    const float lightness = P[0] * 100.0f / 255.0f;
+    const float a = float(int(P[PlaneBytes]) - 128);
+    const float b = float(int(P[2 * PlaneBytes]) - 128);
+
+    const float fy = (lightness + 16.0f) / 116.0f;
+    const float x = LabWhiteX * LabToLinear(fy + a / 500.0f);
+    const float y = LabToLinear(fy);
+    const float z = LabWhiteZ * LabToLinear(fy - b / 200.0f);
+
+    // XYZ relative to D50 to linear sRGB; the adaptation to the D65 white of sRGB is included.
+    const float red = 3.1338561f * x - 1.6168667f * y - 0.4906146f * z;
+    const float green = -0.9787684f * x + 1.9161415f * y + 0.0334540f * z;
+    const float blue = 0.0719453f * x - 0.2289914f * y + 1.4052427f * z;
+    return Color32(DisplayLevel(red), DisplayLevel(green), DisplayLevel(blue));
+}
+
+// Fills Out from the pixels of Map, the first of which is at Start. The reader is a template
+// argument, so that the layout is decided once per call and not for every pixel.
+template <TColor32 (*ReadPixel)(const uint8_t*, intptr_t)>
+void ConvertRows(const uint8_t* Start, const PSPixelMap& Map, TBitmap32& Out)
+{
+    const intptr_t planeBytes = Map.planeBytes;
+    for (int y = 0; y < Out.Height(); ++y) {
+        const uint8_t* p = Start + int64_t(y) * Map.rowBytes;
+        TColor32* line = Out.ScanLine(y);
+        for (int x = 0; x < Out.Width(); ++x, p += Map.colBytes)
+            line[x] = ReadPixel(p, planeBytes);
+    }
+}
+
+}  // namespace
+
 OSErr PI_CALL DisplayPixelsProc(const PSPixelMap* Source, const VRect* SrcRect, int32_t DstRow, int32_t DstCol,
                                 void* PlatformContext)
 {
@@ -275,9 +411,7 @@
         const int32_t right = std::min(SrcRect->right, b.right);
         if (bottom <= top || right <= left)
             return noErr;
-        // Modes with a single plane (bitmap, grey, indexed, duotone) are shown as grey; others as RGB.
-        const int32_t mode = Source->imageMode;
-        const bool onePlane = mode == 0 || mode == 1 || mode == 2 || mode == 8;
+        const TPlaneLayout layout = PlaneLayoutOf(Source->imageMode);
         const int64_t width = int64_t(right) - left;
         const int64_t height = int64_t(bottom) - top;
         // The size is checked before the bitmap is made; the thrown error is caught below and
@@ -289,15 +423,19 @@
         // large strides do not overflow int32_t.
         const uint8_t* start = static_cast<const uint8_t*>(Source->baseAddr) +
                                (int64_t(top) - b.top) * Source->rowBytes + (int64_t(left) - b.left) * Source->colBytes;
-        const intptr_t pb = Source->planeBytes;
-        for (int y = 0; y < temp.Height(); ++y) {
-            const uint8_t* p = start + int64_t(y) * Source->rowBytes;
-            TColor32* line = temp.ScanLine(y);
-            for (int x = 0; x < temp.Width(); ++x, p += Source->colBytes) {
-                // Planes lie planeBytes apart: RGB takes planes 0, 1 and 2 of each pixel, while
-                // grey repeats the single plane in all three channels.
-                line[x] = onePlane ? Color32(p[0], p[0], p[0]) : Color32(p[0], p[pb], p[2 * pb]);
-            }
+        switch (layout) {
+            case TPlaneLayout::Grey:
+                ConvertRows<GreyPixel>(start, *Source, temp);
+                break;
+            case TPlaneLayout::Rgb:
+                ConvertRows<RgbPixel>(start, *Source, temp);
+                break;
+            case TPlaneLayout::Cmyk:
+                ConvertRows<CmykPixel>(start, *Source, temp);
+                break;
+            case TPlaneLayout::Lab:
+                ConvertRows<LabPixel>(start, *Source, temp);
+                break;
         }
         // The clipped-off margin moves the destination too. In the example above the area is drawn
         // at DstRow + 10, so every row stays where the full rectangle would have put it.
